A menu that is opened or closed while one of its fades is still running jumps in brightness. Closing a menu a quarter of the way through its fade-in makes it flash to full opacity before it fades out, and reopening one that is fading out drops it to invisible first. We want the new fade to start at the opacity the menu currently has and take only the time needed to cover the rest. Menus that open from closed or close from fully open should fade as they do today, and a zero fade time should still end the fade on the next update.

The visible opacity of a menu comes from GetFadeFactor, which computes it from m_nState, m_fTimer and the two fade times. In Opening the factor is the timer divided by m_fFadeInTime, in Closing it is one minus the timer divided by m_fFadeOutTime, and in every other state it is 1. At least two of the menu screens use the factor for the alpha of what they draw, so any jump in it shows on screen.

The jump comes from how the two fades start. Open writes 0 to m_fTimer and sets Opening, whatever the menu was doing before. Close does the same with Closing, unless the menu is already in that state. A timer of 0 means a factor of 0 in Opening and a factor of 1 in Closing. That is right for a menu that starts from rest, but wrong for one that is partway through a fade.

Take the default fade times of 0.2 and a Close that arrives when the fade-in timer is at 0.05. The factor just before the call is 0.25. Today the timer goes back to 0 in Closing, so the factor becomes 1 at once, and the menu then needs the full 0.2 to fade away. The player sees a faint menu flash to full brightness and only then disappear.

The other direction has the same fault. If Open is called on a menu whose fade-out timer is at 0.15, the factor before the call is again 0.25. Today it drops to 0 and the whole fade-in runs from there. Calling Open during a fade-in also throws away the progress made so far. I want to cover that case too, because one rule for every running fade is easier to understand than a rule with an exception.

The rule is that a fade which starts while another is running takes over the current factor. For Opening the progress through the fade equals the factor, and for Closing it equals one minus the factor. Multiplying that progress by the length of the new fade gives the timer value to start from. The timer remains the only record of where a fade stands, so Update can go on adding the time step to it as it does now.

With the first example, the new lines read 0.25 before the state changes, turn it into a progress of 0.75 and set the timer to 0.15. GetFadeFactor still gives 0.25 straight after Close, and about 0.05 of fade-out remains. With the second example, Open sets the timer to 0.05, the factor stays at 0.25 and 0.15 of fade-in remains. If the fade-out time were 0.4 instead, the first example would start the timer at 0.3, which is still three quarters of the way through.

I considered keeping the timer at 0 and remembering the starting factor in a separate member. That needs new state in the class, and GetFadeFactor and the completion tests would both have to take it into account. It would also stretch a small remaining change over a full fade time. Another option is to hold back a Close until the fade-in has finished, but that makes the menu slower to respond exactly when the player is backing out quickly. Setting the timer to the matching point avoids both problems.

To put this in one place I add a local function, StartFade, that both Open and Close call. It works on the menu's public members, so it can live in the unnamed namespace and the class itself does not change. Next to it sit small functions for the length of a state's fade and for the progress of the running one. GetFadeFactor and the two completion tests in Update then use that same progress. IsFadeDone is no longer needed, since a progress of 1 says the same thing.

The states without a fade need care. GetFadeFactor returns 1 for Closed as well as for Open, so passing that value on to a new fade-in would make an ordinary opening skip its fade. StartFade therefore takes over the factor only when the menu is in Opening or Closing. Otherwise it uses 0 for a fade-in and 1 for a fade-out, which gives a timer of 0 just as today. Open on a menu that is already fully open also keeps replaying its fade-in from the start.

A fade time of zero or less currently counts as over at once, and that has to stay true. The progress function returns 1 for such a length, which matches both IsFadeDone and the values GetFadeFactor returns in those cases. StartFade treats a negative length as 0, so the timer starts at 0 and the next Update finds the fade finished. In that case the factor does jump to the end value, which is what a fade without a length asks for.

One consequence deserves a mention. If Close follows Open with no Update in between, the factor is 0 and the fade-out timer starts at its full length. The state is still Closing when Close returns, because OnClosed is called from Update, but the next Update ends the menu. Today that menu would appear at full brightness and fade for the whole 0.2. Code that counted on the full fade-out after such a Close would notice the shorter time. I regard that as the wanted result, since the menu has not become visible yet.

Several things around the fades stay as they are. A second Close still replaces m_nResult without touching the running fade-out. The sound latch checks in Update keep their conditions and their order, so the choice between playing and staying silent is made as before. Open still clears the result and resets the matrices right after the fade has been started. An OnClosed override that puts off the end is still called on each step, because the progress stays at 1 once the timer has passed the length.

The comment at the top of the file says that the timer restarts at each change of state, which will no longer be true for an interrupted fade. I rewrite that sentence so that it describes both cases. The worked example in GetFadeFactor remains correct, because the relation between timer and factor does not change. Only the value the timer starts from does.

Tests should compare GetFadeFactor immediately before and after the call for a Close during Opening, an Open during Closing and a second Open during Opening, with a small tolerance for floating-point rounding. One case should use different fade-in and fade-out times, so that copying the timer across unscaled would fail. Further cases should pin a timer of 0 after Open from Closed and after Close from Open, and the end of a zero-length fade on the next Update. A test of the remaining duration should avoid a step that lands exactly on the end, since rounding could leave the progress just below 1.

@@ -3,8 +3,9 @@
  * feeds the matrices, Close starts the fade-out, and OnClosed takes the menu off its owner's list.
  * The menu owns the matrices in its slots and frees them on Init, on replacement and on
  * destruction. Init has to come before AddMatrix, and AddMatrix before AddButton, because each
- * step checks its indices against what the one before set up. One timer serves both fades and
- * restarts at each change of state.
+ * step checks its indices against what the one before set up. One timer serves both fades. It
+ * starts at 0 when the menu was at rest. When Open or Close interrupts a running fade, it starts
+ * at the point of the new fade that matches the opacity the menu has at that moment.
  */
 #include "ui/menu.h"
 
@@ -21,11 +22,50 @@
 
 namespace
 {
-// Whether a fade of this length has run its course (a zero or negative
-// length is over at once instead of dividing by zero).
-bool IsFadeDone(float p_fTimer, float p_fLength)
-{
-    return p_fLength <= 0.0f || p_fTimer / p_fLength >= 1.0f;
+// The length of the fade that runs in a state; 0 for the states without one.
+float GetFadeLength(const CEIHM_Menu& p_rMenu, int p_nState)
+{
+    switch (p_nState)
+    {
+    case CEIHM_Menu::e_State_Opening: return p_rMenu.m_fFadeInTime;
+    case CEIHM_Menu::e_State_Closing: return p_rMenu.m_fFadeOutTime;
+    default: return 0.0f;
+    }
+}
+
+// Whether the menu is in one of its two fades.
+bool IsFading(const CEIHM_Menu& p_rMenu)
+{
+    return p_rMenu.m_nState == CEIHM_Menu::e_State_Opening || p_rMenu.m_nState == CEIHM_Menu::e_State_Closing;
+}
+
+// How much of the running fade is over, from 0 at its start to 1 at its end
+// (a zero or negative length is over at once instead of dividing by zero).
+float GetFadeProgress(const CEIHM_Menu& p_rMenu)
+{
+    const float fLength = GetFadeLength(p_rMenu, p_rMenu.m_nState);
+    if (fLength <= 0.0f)
+        return 1.0f;
+    return std::clamp(p_rMenu.m_fTimer / fLength, 0.0f, 1.0f);
+}
+
+// Puts the menu into Opening or Closing. A fade that is still running hands its
+// factor on, so the menu turns round at the opacity it has. With fade times of
+// 0.2, a Close at a factor of 0.25 starts the timer at 0.15.
+void StartFade(CEIHM_Menu& p_rMenu, int p_nState)
+{
+    const bool bOpening = p_nState == CEIHM_Menu::e_State_Opening;
+    // A menu at rest starts at the beginning of the fade. Its own factor is no
+    // help here, because Closed gives 1 just as Open does.
+    float fFactor = bOpening ? 0.0f : 1.0f;
+    // This has to be read before the state changes, since the factor depends on it.
+    if (IsFading(p_rMenu))
+        fFactor = p_rMenu.GetFadeFactor();
+    const float fProgress = bOpening ? fFactor : 1.0f - fFactor;
+    p_rMenu.m_nState = p_nState;
+    // The progress is scaled by the new length because the two fade times can
+    // differ. Without a length the timer starts at 0 and the next Update ends the fade.
+    p_rMenu.m_fTimer = fProgress * std::max(GetFadeLength(p_rMenu, p_nState), 0.0f);
 }
 } // namespace
 
@@ -140,12 +180,12 @@
 {
     // With fade times of 0.2 and a timer of 0.05, an opening menu gives 0.25 and a closing one
     // 0.75. The other states keep 1.
-    float fFactor = 1.0f;
-    if (m_nState == e_State_Opening)
-        fFactor = m_fFadeInTime > 0.0f ? m_fTimer / m_fFadeInTime : 1.0f;
-    else if (m_nState == e_State_Closing)
-        fFactor = m_fFadeOutTime > 0.0f ? 1.0f - m_fTimer / m_fFadeOutTime : 0.0f;
-    return std::clamp(fFactor, 0.0f, 1.0f);
+    switch (m_nState)
+    {
+    case e_State_Opening: return GetFadeProgress(*this);
+    case e_State_Closing: return 1.0f - GetFadeProgress(*this);
+    default: return 1.0f;
+    }
 }
 
 void CEIHM_Menu::Update(float p_fTimeStep)
@@ -159,7 +199,7 @@
             PlayOpenSound(1.0f);
             ms_bSoundLatch = false;
         }
-        if (IsFadeDone(m_fTimer, m_fFadeInTime))
+        if (GetFadeProgress(*this) >= 1.0f)
         {
             // The matrices get their first Update on the next call, not in the step that ends the
             // fade.
@@ -184,7 +224,7 @@
         }
         // OnClosed runs again on each step while the state stays Closing, so an override can put
         // off the end by returning early.
-        if (IsFadeDone(m_fTimer, m_fFadeOutTime))
+        if (GetFadeProgress(*this) >= 1.0f)
             OnClosed();
         break;
     default: break;
@@ -211,8 +251,9 @@
 
 void CEIHM_Menu::Open()
 {
-    m_fTimer = 0.0f;
-    m_nState = e_State_Opening;
+    // A menu that is still fading goes on from its present opacity. One that is fully open plays
+    // its fade-in again from the start.
+    StartFade(*this, e_State_Opening);
     m_nResult = -1;
     ResetMatrices();
     if (g_pInputStatus != nullptr && g_pInputStatus->m_bPointerMode)
@@ -238,12 +279,11 @@
 void CEIHM_Menu::Close(int p_nResult)
 {
     m_nResult = p_nResult;
-    // A second Close replaces the result but does not restart the fade.
+    // A second Close replaces the result but does not restart the fade. A Close during the fade-in
+    // fades out from the opacity reached so far, so it takes less than the full fade-out time. The
+    // state stays Closing until the next Update even when nothing is left to fade.
     if (m_nState != e_State_Closing)
-    {
-        m_nState = e_State_Closing;
-        m_fTimer = 0.0f;
-    }
+        StartFade(*this, e_State_Closing);
 }
 
 void CEIHM_Menu::OnClosed()
